Looking up a sub-group or the line points from a member entry can give the wrong group's contents. When the member comes after a nested group in the same parent, the nested group is searched instead of the group that holds the member, so a sub-group is missed and the wrong points come back. Both lookups should work on the innermost group that really contains the entry. If the walk back finds no group that contains it, they should find nothing rather than use an earlier group. Range queries, the selection count and attribute searches must keep their present results.

FindSheetSubGroup and GetSheetGroupLines both set levels to 1, call GetSheetGroupRangeEx and scan the entries after the first one of the range. The whole result therefore depends on whether that range is the group the entry belongs to. For a header it is, because the nearest header at or before a header is the header itself. For a member it is only true when no other group lies between the member and its own header.

The cause is the stop condition of the limited climb. The lambda lowers levels before it tests anything, and it stops when the range holds the entry or when levels <= 0. With a starting value of 1, levels is 0 after the first header, so the climb stops there whether or not the range reaches the entry. The holds test can never make a difference for these two callers.

Take a header at entry 0 counting 5 members and a nested header at entry 2 counting 2, with lines at entries 1, 3, 4 and 5. From entry 5 the nearest header is the one at 2, and its range is {2, 3}, which covers entries 2 to 4. GetSheetGroupLines then visits entries 3 and 4 and returns their two start points. Entry 5's own line is missing, and so is the line at entry 1, although both belong to the group at 0.

The sub-group lookup fails in the same way. If the header at 2 carries the wanted attribute and the lookup starts from entry 5, the loop begins at r.first + 1, which is 3, so the header at 2 is never examined. The result is kNoSheetEntry, although the entry's group does contain that sub-group. What both lookups need is the innermost group that holds the entry, however many sibling groups lie in between.

Raising levels in the two callers would not solve this. Any fixed number is too small for some count of preceding siblings, because each sibling header costs one level. Changing GetSheetGroupRangeEx itself is not right either: its levels argument is a limit that the caller chooses, and the setback guides and the site figures call it directly. Its result for a given limit has to stay as it is.

So I add InnermostGroup, a walk of its own built on the existing ClimbGroups. Its decision is simply to stop when the found range holds the entry and to continue otherwise, without any level count. In the example it passes {2, 3}, goes on because the header at 2 is itself a member, and stops at {0, 6}. GetSheetGroupLines then returns the points of entries 1, 3, 4 and 5, and FindSheetSubGroup returns entry 2 for the nested header's attribute.

ClimbGroups can also end without the decision ever saying stop, when it reaches a header that is not a member or meets a deleted entry. It then hands back the last group it found, which may end before the entry. InnermostGroup therefore tests the result once more and gives {entry, 1} when the range does not hold the entry. This is the same value that an entry outside groups already gets, so both lookups need no extra branch for it.

That second test changes a case in damaged lists. Suppose a header at 0 that is not a member counts 2, and entry 3 carries the member flag although no header claims it. Today the line lookup from entry 3 takes {0, 3} and returns the points of the lines at 1 and 2, which belong to a group without entry 3. With the new walk it gets {3, 1} and returns an empty vector. The comment above HeaderAtOrBefore already says that an entry no header claims is treated as outside any group, so this follows the stated rule.

A deleted entry inside the parent has a similar effect. If entry 1 in the first example is deleted, the walk from entry 5 finds {2, 3} and then cannot get past entry 1 to the header at 0. The lookups find nothing in that case, where today they search the nested group. I prefer an empty answer to the contents of a sibling, and letting the walk step over deleted entries would alter the range queries as well, so I leave that rule alone.

The question whether a range reaches an entry now comes up in several places, so I give it one name, Holds. GetSheetGroupRangeEx uses it in place of its own subtraction. The present test relies on the found header being at or before the entry, and under that condition both forms agree, so the extra lower bound in Holds changes no result there. The order of lowering levels and testing also stays.

The selection count can use the same function. It continues at std::max(i + 1, r.first + r.count), which covers the range that ends at or before i. When the range holds i, r.first + r.count is at least i + 1, and otherwise it is at most i because the range starts at or before i. Choosing between the two values with Holds gives the same next index, so the count is unchanged and the loop still always moves forward.

The new walk needs the entry check on a list and not on a store, so I move the body of IsSheetGroupEntry into IsGroupEntry and let the public function delegate to it. OutermostGroup does the same for GetSheetGroupRange. CountSelectedSheetGroups then works on the span it already has, instead of fetching the layer's list again for each selected entry. CurrentEntries is still the first thing that each public function evaluates, so the check on the current layer applies as before.

FindSheetSubGroup and FindSheetGroupByAttr both search for a header by attribute, one inside a group and one from a start entry. With mask 0 and value 0 the flag condition is always true, so the sub-group search is the general search over a shorter stretch. I put the loop into FindHeader with explicit from and end positions. Headers nested deeper can still be returned, as the present comment says. For an entry outside groups, from and end are both entry + 1, so no element is read, even for an index past the list.

A test should pin down the example list: from entry 5, the lines of entries 1, 3, 4 and 5 in list order, and entry 2 as the sub-group. From entry 3 the lookups should still use the nested group, and from entry 0 they should still use the outer one. Further cases should cover two nested siblings before the member, an unclaimed member behind a finished group, and a deleted entry that cuts the walk short. GetSheetGroupRangeEx with levels 1 from entry 5 should still give {2, 3}, which shows that the limited climb keeps its meaning.

@@ -2,7 +2,8 @@
  * Works out group ranges from the flat entry list, where a member is tied to its header only by
  * position. Range queries climb: from an entry they go back to the nearest header, and on from
  * there while that header is itself a member. The outermost range, the limited climb and the
- * selection count rest on this walk, and the sub-group and line lookups scan the range it gives.
+ * selection count rest on this walk. The sub-group and line lookups climb as far as the innermost
+ * group that holds the entry, past siblings that ended before it, and scan the members of that one.
  * Attribute searches skip the climb and scan the list directly.
  */
 #include "sheet/engine/sheet_groups.h"
@@ -22,6 +23,17 @@
 
 bool IsMember(const model::SheetOp& e) {
     return (e.OpFlags & model::kSheetOpMember) != 0;
+}
+
+// A live header or member; false for -1 and entries past the list.
+bool IsGroupEntry(std::span<const model::SheetOp> entries, model::SheetEntryIndex entry) {
+    if (entry.value() < 0 || entry.value() >= static_cast<int32_t>(entries.size())) return false;
+    const model::SheetOp& e = entries[entry.slot()];
+    return !e.IsDeleted() && (e.OpCode == model::SheetOpGroup || IsMember(e));
+}
+
+bool Holds(SheetRange r, model::SheetEntryIndex entry) {
+    return r.first <= entry.value() && entry.value() < r.first + r.count;
 }
 
 // The nearest live header at or before from; -1 when a deleted entry or the start of the list comes
@@ -63,18 +75,43 @@
     }
 }
 
+// The last group the full climb finds; {entry, 1} outside groups.
+SheetRange OutermostGroup(std::span<const model::SheetOp> entries, model::SheetEntryIndex entry) {
+    if (!IsGroupEntry(entries, entry)) return {entry.value(), 1};
+    return ClimbGroups(entries, entry, [](SheetRange) { return Climb::Continue; });
+}
+
+// The innermost group that holds the entry, for a header its own; {entry, 1} when the climb finds
+// none.
+SheetRange InnermostGroup(std::span<const model::SheetOp> entries, model::SheetEntryIndex entry) {
+    if (!IsGroupEntry(entries, entry)) return {entry.value(), 1};
+    SheetRange r = ClimbGroups(entries, entry, [&](SheetRange found) {
+        return Holds(found, entry) ? Climb::Stop : Climb::Continue;
+    });
+    // A climb that ends early gives the last group it found, which may end before the entry.
+    return Holds(r, entry) ? r : SheetRange{entry.value(), 1};
+}
+
+// The first live header among entries from to end - 1 with this attribute and these flags. The value
+// must lie within the mask or nothing matches; mask 0 with value 0 takes a header whatever its flags.
+model::SheetEntryIndex FindHeader(std::span<const model::SheetOp> entries, int32_t from, int32_t end,
+                                  int16_t attr, int16_t mask, int16_t value) {
+    for (int32_t i = from; i < end; ++i) {
+        const model::SheetOp& e = entries[static_cast<size_t>(i)];
+        if ((e.OpFlags & mask) == value && e.OpCode == model::SheetOpGroup && e.AttrCode == attr)
+            return model::SheetEntryIndex{static_cast<int16_t>(i)};
+    }
+    return model::kNoSheetEntry;
+}
+
 }  // namespace
 
 bool IsSheetGroupEntry(const model::SheetStore& store, model::SheetEntryIndex entry) {
-    std::span<const model::SheetOp> entries = CurrentEntries(store);
-    if (entry.value() < 0 || entry.value() >= static_cast<int32_t>(entries.size())) return false;
-    const model::SheetOp& e = entries[entry.slot()];
-    return !e.IsDeleted() && (e.OpCode == model::SheetOpGroup || IsMember(e));
+    return IsGroupEntry(CurrentEntries(store), entry);
 }
 
 SheetRange GetSheetGroupRange(const model::SheetStore& store, model::SheetEntryIndex entry) {
-    if (!IsSheetGroupEntry(store, entry)) return {entry.value(), 1};
-    return ClimbGroups(CurrentEntries(store), entry, [](SheetRange) { return Climb::Continue; });
+    return OutermostGroup(CurrentEntries(store), entry);
 }
 
 SheetRange GetSheetGroupRangeEx(const model::SheetStore& store, model::SheetEntryIndex entry,
@@ -83,9 +120,7 @@
     return ClimbGroups(CurrentEntries(store), entry, [&](SheetRange r) {
         // Lowered before the test, so even a starting value of 0 looks at one header.
         levels = static_cast<int16_t>(levels - 1);
-        // A found header is at or before the entry, so only the end of the range needs testing.
-        bool holds = entry.value() - r.first < r.count;
-        return holds || levels <= 0 ? Climb::Stop : Climb::Continue;
+        return Holds(r, entry) || levels <= 0 ? Climb::Stop : Climb::Continue;
     });
 }
 
@@ -95,13 +130,13 @@
     int16_t groups = 0;
     for (int32_t i = 0; i < n;) {
         const model::SheetEntryIndex entry{static_cast<int16_t>(i)};
-        if (IsSelectedEntry(entries[static_cast<size_t>(i)]) && IsSheetGroupEntry(store, entry)) {
+        if (IsSelectedEntry(entries[static_cast<size_t>(i)]) && IsGroupEntry(entries, entry)) {
             ++groups;
-            SheetRange r = GetSheetGroupRange(store, entry);
+            SheetRange r = OutermostGroup(entries, entry);
             // Goes on after the whole group, so several selected members count once. A climb cut
             // short by a deleted entry can give a group that ends before i, and i + 1 keeps the
             // loop moving.
-            i = std::max(i + 1, r.first + r.count);
+            i = Holds(r, entry) ? r.first + r.count : i + 1;
         } else {
             ++i;
         }
@@ -112,14 +147,8 @@
 model::SheetEntryIndex FindSheetGroupByAttr(const model::SheetStore& store, int16_t attr, int16_t mask,
                                             int16_t value, model::SheetEntryIndex start) {
     std::span<const model::SheetOp> entries = CurrentEntries(store);
-    for (int32_t i = std::max<int16_t>(start.value(), 0); i < static_cast<int32_t>(entries.size()); ++i) {
-        const model::SheetOp& e = entries[static_cast<size_t>(i)];
-        // The value must lie within the mask or nothing matches; mask 0 with value 0 takes a
-        // header whatever its flags.
-        if ((e.OpFlags & mask) == value && e.OpCode == model::SheetOpGroup && e.AttrCode == attr)
-            return model::SheetEntryIndex{static_cast<int16_t>(i)};
-    }
-    return model::kNoSheetEntry;
+    return FindHeader(entries, std::max<int16_t>(start.value(), 0), static_cast<int32_t>(entries.size()),
+                      attr, mask, value);
 }
 
 model::SheetEntryIndex FindSelectedSheetGroup(const model::SheetStore& store, int16_t attr) {
@@ -129,26 +158,18 @@
 
 model::SheetEntryIndex FindSheetSubGroup(const model::SheetStore& store, model::SheetEntryIndex entry,
                                          int16_t attr) {
-    if (!IsSheetGroupEntry(store, entry)) return model::kNoSheetEntry;
-    int16_t levels = 1;
-    SheetRange r = GetSheetGroupRangeEx(store, entry, levels);
     std::span<const model::SheetOp> entries = CurrentEntries(store);
+    SheetRange r = InnermostGroup(entries, entry);
     // Starting after the header keeps the group itself from matching; headers nested deeper lie in
-    // the range too and can be returned.
-    for (int32_t k = r.first + 1; k < r.first + r.count; ++k) {
-        const model::SheetOp& e = entries[static_cast<size_t>(k)];
-        if (e.OpCode == model::SheetOpGroup && e.AttrCode == attr)
-            return model::SheetEntryIndex{static_cast<int16_t>(k)};
-    }
-    return model::kNoSheetEntry;
+    // the range too and can be returned. An entry outside groups leaves nothing to search.
+    return FindHeader(entries, r.first + 1, r.first + r.count, attr, 0, 0);
 }
 
 std::vector<model::Point> GetSheetGroupLines(const model::SheetStore& store, model::SheetEntryIndex entry) {
-    int16_t levels = 1;
+    std::span<const model::SheetOp> entries = CurrentEntries(store);
     // An entry outside groups gives {entry, 1}, which leaves the loop nothing to visit and the
     // result empty.
-    SheetRange r = GetSheetGroupRangeEx(store, entry, levels);
-    std::span<const model::SheetOp> entries = CurrentEntries(store);
+    SheetRange r = InnermostGroup(entries, entry);
     std::vector<model::Point> points;
     for (int32_t k = r.first + 1; k < r.first + r.count; ++k) {
         const model::SheetOp& e = entries[static_cast<size_t>(k)];
